DecodeRecord does too much in one body. It wraps each group of schedule values for later error reporting, and it also spells out all the timing reads and all the action reads inside nested lambdas. It is hard to see which values belong to which group, that the action values do not depend on the locale, or that the read order decides which bad value gets reported. Make each of these two groups readable on its own, and document the order. Decoded records, errors and the order of reads must stay exactly as they are today.

DecodeRecord currently works at two levels at once. At the outer level it fills the three parts of a ScheduleRecord, startDate, timing and action, each through Decoded::Of. At the inner level it lists every stored value of the timing and action groups, six assignments in each of two multi-line lambdas. The start date is a single call to ReadDate, so its line is already clear. The other two blocks hide the outline of the function behind their details.

The nesting also hides two facts that matter when someone changes this code. The first is that both lambdas capture by reference with [&], so the action block appears to have access to loc although none of its reads uses it. The second is that the order of the statements carries meaning. As far as I know, Decoded::Of catches an AppError from its callable and keeps the error text for a later Get, so the first value that fails ends its group. Nothing in the body says so, and a harmless-looking reordering would change which error the user meets.

I want to give the two larger groups functions of their own in the anonymous namespace. ReadTiming takes the key and the locale and returns a StoredTiming. ReadAction takes only the key and returns a ScheduleAction, so its signature states that the locale plays no part. DecodeRecord then becomes three assignments of the same shape, and its remaining job is to isolate the groups from each other.

The wrapping itself stays in DecodeRecord. I could let each function return a Decoded holder directly, but then the error isolation would be repeated in every group, and the functions could no longer be read as plain sequences of reads. I also considered a small class holding the key and the locale, to avoid passing loc to each date and time read. That saves a few arguments but adds a type with two reference members for one call site, and it would blur the point that the action values need no locale.

The start date gets no function of its own, because it would only forward to ReadDate. The using directive for cfg moves into the two functions that name many values. DecodeRecord is left with a single value name, so I write it as cfg::schedule::StartDate. ReadAction goes ahead of ReadDate, because it uses neither ReadDate nor ReadTime, while ReadTiming follows ReadTime, because it needs both.

Take a key whose StartTime is "12:00:00" and which has no EndDate, with the other values valid. Today the timing lambda stores 0.5 in startTime, and ReadDate returns std::nullopt, which leaves endDate empty. ReadTiming makes the same calls and returns the same StoredTiming. The empty end date has to survive decoding, because its default depends on the day a pass runs: with a default of one day and today equal to 100, DateOrDefault gives 101, and a day later it gives 102.

Now take a key where both EndDate and RepeatPeriod hold the text "abc". At present the end date is read second and the repeat period fourth, so the conversion of EndDate throws first and RepeatPeriod is never read. ReadTiming keeps the sequence of start time, end date, end time, repeat period, cycle number and cycle unit, so the timing part still carries the error for EndDate. The exception leaves ReadTiming and reaches Decoded::Of through the short lambda, just as it leaves the long lambda now. The action part is still decoded afterwards, since the failure stays inside the timing holder.

Callers need no change. The schedule cache calls DecodeRecord with a reader and its locale, and the clock tick takes the start date before it asks for the remaining timing values; the signature and the record type they rely on are the same. What does need attention is the comment at the top, which says that each group goes through its own lambda. It should name the two functions instead and explain that the order of reads decides which error a group reports. A shorter remark belongs at ReadTiming as well, where a reordering would actually happen.

Existing tests of decoding should pass untouched, since the results are meant to be identical. If I add a case, the most useful one has two bad timing values in one key and checks that timing.Get() raises the error of the earlier one, while startDate and action still decode. It would guard the property that this restructuring could most easily break. A second check with an absent end date, resolved for two different values of today, would confirm that no default ends up in the record.

@@ -1,7 +1,9 @@
 /*
  * Decodes a schedule key's values into a ScheduleRecord and derives dates from it. DecodeRecord
- * reads the start date, the timing values and the action values in three separate groups, each
- * through its own lambda into a Decoded holder that is read later through Get. Dates and times are
+ * reads the start date, the timing values (ReadTiming) and the action values (ReadAction) as three
+ * separate groups, each into a Decoded holder of its own that is read later through Get. The first
+ * bad value of a group ends that group and gives its error, so the order of the reads inside a
+ * group decides which error is reported. Dates and times are
  * stored as texts in the locale's format. StartDate and TimingAfterStart fill in absent dates from
  * the day number passed as today, so those defaults are not kept in the record.
  */
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The action values hold no dates or times, so they are read without the locale.
+ScheduleAction ReadAction(KeyReader& key) {
+    using namespace cfg;
+    ScheduleAction a;
+    a.type = Read(key, schedule::ScheduleType);
+    a.message = Read(key, schedule::Message);
+    a.workingDir = Read(key, schedule::WorkingDir);
+    a.windowState = Read(key, schedule::WindowState);
+    a.scheduleSound = Read(key, schedule::ScheduleSound);
+    a.soundName = Read(key, schedule::SoundName);
+    return a;
+}
+
 std::optional<DateTime> ReadDate(KeyReader& key, const cfg::DateValue& v, const Locale& loc) {
     auto text = key.ReadStringIfPresent(v.name);
     // An absent date value gives nothing, so DateOrDefault can put the default in at use time.
@@ -26,6 +41,20 @@
     return TimeOf(TextToTime(cfg::Read(key, v), loc));
 }
 
+// The timing values after the start date. Keep the order of the reads: the first bad value is the
+// one reported.
+StoredTiming ReadTiming(KeyReader& key, const Locale& loc) {
+    using namespace cfg;
+    StoredTiming t;
+    t.startTime = ReadTime(key, schedule::StartTime, loc);
+    t.endDate = ReadDate(key, schedule::EndDate, loc);
+    t.endTime = ReadTime(key, schedule::EndTime, loc);
+    t.repeatPeriod = ReadTime(key, schedule::RepeatPeriod, loc);
+    t.cycleNumber = Read(key, schedule::RepeatCycleNumber);
+    t.cycleUnit = ParseCycleUnit(Read(key, schedule::RepeatCycleUnit));
+    return t;
+}
+
 DateTime DateOrDefault(const std::optional<DateTime>& d, const cfg::DateValue& v, std::int64_t today) {
     // An absent date is today plus the value's defDays: with today 100 and defDays 7 it is day
     // 107.
@@ -35,29 +64,11 @@
 }  // namespace
 
 ScheduleRecord DecodeRecord(KeyReader& key, const Locale& loc) {
-    using namespace cfg;
     ScheduleRecord r;
-    r.startDate = Decoded<std::optional<DateTime>>::Of([&] { return ReadDate(key, schedule::StartDate, loc); });
-    r.timing = Decoded<StoredTiming>::Of([&] {
-        StoredTiming t;
-        t.startTime = ReadTime(key, schedule::StartTime, loc);
-        t.endDate = ReadDate(key, schedule::EndDate, loc);
-        t.endTime = ReadTime(key, schedule::EndTime, loc);
-        t.repeatPeriod = ReadTime(key, schedule::RepeatPeriod, loc);
-        t.cycleNumber = Read(key, schedule::RepeatCycleNumber);
-        t.cycleUnit = ParseCycleUnit(Read(key, schedule::RepeatCycleUnit));
-        return t;
-    });
-    r.action = Decoded<ScheduleAction>::Of([&] {
-        ScheduleAction a;
-        a.type = Read(key, schedule::ScheduleType);
-        a.message = Read(key, schedule::Message);
-        a.workingDir = Read(key, schedule::WorkingDir);
-        a.windowState = Read(key, schedule::WindowState);
-        a.scheduleSound = Read(key, schedule::ScheduleSound);
-        a.soundName = Read(key, schedule::SoundName);
-        return a;
-    });
+    // A group that fails keeps its own error and leaves the other groups alone.
+    r.startDate = Decoded<std::optional<DateTime>>::Of([&] { return ReadDate(key, cfg::schedule::StartDate, loc); });
+    r.timing = Decoded<StoredTiming>::Of([&] { return ReadTiming(key, loc); });
+    r.action = Decoded<ScheduleAction>::Of([&] { return ReadAction(key); });
     return r;
 }
 
